A transition condition can be written as "Speed > 0.5", but the same comparison with the number first, "0.5 < Speed", is refused as unreadable. People who write bounds in number-line order have to turn such conditions round by hand, and it is easy to get the direction of the operator wrong. Please accept a comparison with the number on the left for all six operators, with the meaning it has on paper. Text that reads today must keep its meaning, the message for unreadable text stays as it is, and a condition is still written out with the name first.

ParseAnimatorCondition looks for the leftmost operator in the trimmed text and cuts the text there. What stands before the operator must pass IsValidName, and what stands after it must pass ParseThreshold. There is no second attempt, so the order of name and number is fixed by the parser, although nothing in the resulting AnimatorCondition depends on how the text was ordered.

Take "0.5 < Speed". The operator "<" is found at position 4, so `name` becomes "0.5" and `value` becomes "Speed". The dot is not a name character, so IsValidName refuses "0.5", and the caller gets the "cannot read condition" message. With "1 < Speed" the left side does pass as a name, because digits are allowed, but ParseThreshold cannot read "Speed" as a number and the result is the same refusal.

The data already has room for what is wanted. A condition is a parameter, a mode and a threshold, and "0.5 < Speed" is exactly parameter "Speed", mode GREATER and threshold 0.5. So this is a matter of reading only, and I want the parser to deliver the name-first form. Whatever handles the condition later, Build included, then has no second form to know about.

The one delicate point is the operator. When the sides trade places, "<" becomes ">" and "<=" becomes ">=", while "==" and "!=" stay themselves. This is not negation: the negation of "<" is ">=", and confusing the two would go wrong only when the parameter equals the threshold exactly. I want that distinction stated next to the data, because it is the mistake a later reader would most easily make.

I put the exchanged mode into the OPERATORS table as a third member, `swapped`. A separate switch over ConditionMode would also do, but it would need an answer for IF and IF_NOT, which have no sides to exchange, and it would be a second list of operators to keep in step with the first. With the extra member, each operator's spelling, mode and counterpart stand in one row. The table keeps its order, since the two-character operators have to come before ">" and "<".

The order of the two attempts matters for compatibility. Since digits are valid name characters, "2 < 3" reads today as a parameter named "2" compared with 3. I therefore try the name on the left first and exchange the sides only when that fails. Every comparison that is accepted now succeeds on the first attempt with the same parameter, mode and threshold, so the second attempt can only turn refusals into results.

Deciding by the look of the left side, for example by treating a leading digit as a number, would be shorter to explain but wrong. It would change the meaning of "2 < 3", and it would misread a parameter whose name merely starts with a digit. Trying both orders with the checks that exist needs no new rule about what a number looks like.

To run the same checks twice, I move the search for the operator into SplitAtOperator, which returns the operator and both trimmed sides. ReadSides then tests one assignment of name and value, and ReadComparison calls it for the two orders. An operator at the very start of the text still does not count as a comparison: SplitAtOperator returns an empty result there, and the parser goes on to the branch for a bare or negated name, as it does now.

ReadSides parses into a local `threshold` and writes to the condition only when both checks pass. The present code hands `condition.threshold` straight to ParseThreshold, which does no harm with a single attempt because a failure discards the condition. With two attempts I prefer that a failed first one leaves nothing behind, for instance an infinite value that was parsed and then refused by the finite check.

Under the new lines, "0.5 < Speed" first fails with "0.5" as the name, then succeeds with the sides exchanged and gives "Speed", GREATER and 0.5. For "2 <= level", both "<=" and "<" are found at position 2, and the earlier row wins the tie. The left side "2" is a valid name, but "level" is not a number, so the second attempt produces "level", GREATER_OR_EQUAL and 2. "Speed > 0.5" never reaches the second attempt.

Several texts stay refused. "!Speed > 1" fails in both orders, since "!Speed" is neither a name nor a number. A range such as "0 < Speed < 1" is cut at the first "<", which leaves "Speed < 1" on the right, and that is neither a name nor a number either. A range would need two conditions, while this function returns at most one, so I leave ranges out.

One odd case does change. "5 < inf" is refused today because the threshold is not finite, and with the sides exchanged it reads as a parameter named "inf" that must be greater than 5. This is consistent, as "inf" consists of letters and "inf > 5" is already accepted. Whether such a parameter exists is left to Build, as the comment above the parser says, so the text should still be reported there in a controller that declares no parameter of that name.

On the output side, AnimatorConditionText needs no new code, because it works from the mode and never learns how the text was ordered. Its comment should say so, though: a condition read as "0.5 < Speed" is written as "Speed > 0.5". The animation asset tests expect a condition to print as "level >= 2", and that form is unaffected. I also keep the text of the "cannot read condition" message, as its examples remain correct.

A test should parse each of the six operators with the number first and compare parameter, mode and threshold with the name-first equivalent; the four ordering operators matter most. It should pin "2 < 3" as a parameter named "2" with mode LESS and threshold 3, so that nobody reverses the order of the attempts. It should also check that "!Speed > 1" and "0 < Speed < 1" are still refused, and that "0.5 < Speed" comes back from AnimatorConditionText as "Speed > 0.5".

@@ -2,7 +2,9 @@
  * Turns a controller description written with names into a checked one resolved to indices, and
  * converts transition conditions between text and data. A parsed condition holds just a parameter
  * name, mode and threshold; Build later looks the name up, checks the mode against the parameter's
- * type and may rewrite it. Build works in place and in a fixed order, parameters, then states,
+ * type and may rewrite it. A comparison may be written number first, as in "0.5 < Speed", but
+ * parsing turns it round, so everything after it sees the name-first form only.
+ * Build works in place and in a fixed order, parameters, then states,
  * then transitions, because each step looks names up in the ones before. Create is the route that
  * runs Build on its own copy and hands the result out as const, or logs the first problem and
  * returns null.
@@ -20,16 +22,22 @@
 namespace {
 
 // One row of the table that serves both directions: parsing looks for the text, printing looks for
-// the mode.
+// the mode. `swapped` is the mode that means the same once the two sides trade places, for a
+// comparison written number first: "1 < Speed" is "Speed > 1". This is not the negation, so "<"
+// goes with ">" and not with ">=".
 struct OperatorName {
   std::string_view text;
   ConditionMode mode;
+  ConditionMode swapped;
 };
 // Two-character operators first, so ">=" is not read as ">".
 constexpr OperatorName OPERATORS[] = {
-    {">=", ConditionMode::GREATER_OR_EQUAL}, {"<=", ConditionMode::LESS_OR_EQUAL},
-    {"==", ConditionMode::EQUALS},           {"!=", ConditionMode::NOT_EQUAL},
-    {">", ConditionMode::GREATER},           {"<", ConditionMode::LESS},
+    {">=", ConditionMode::GREATER_OR_EQUAL, ConditionMode::LESS_OR_EQUAL},
+    {"<=", ConditionMode::LESS_OR_EQUAL, ConditionMode::GREATER_OR_EQUAL},
+    {"==", ConditionMode::EQUALS, ConditionMode::EQUALS},
+    {"!=", ConditionMode::NOT_EQUAL, ConditionMode::NOT_EQUAL},
+    {">", ConditionMode::GREATER, ConditionMode::LESS},
+    {"<", ConditionMode::LESS, ConditionMode::GREATER},
 };
 
 bool IsNameCharacter(char c) {
@@ -67,6 +75,53 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// A condition's text cut at its operator, with both sides trimmed. The sides point into the text
+// that was cut, so they must not outlive it.
+struct SplitComparison {
+  const OperatorName* op = nullptr;  // null when the text is not a comparison
+  std::string_view left;
+  std::string_view right;
+};
+
+SplitComparison SplitAtOperator(std::string_view body) {
+  SplitComparison split;
+  size_t operatorAt = std::string_view::npos;
+  for (const OperatorName& op : OPERATORS) {
+    size_t at = body.find(op.text);
+    // The leftmost operator wins, and on a tie the earlier row stays because the test is strict.
+    // In "Speed >= 0.5" both ">=" and ">" are found at 6, so ">=" is kept and the right side
+    // becomes "0.5".
+    if (at != std::string_view::npos && (split.op == nullptr || at < operatorAt)) {
+      operatorAt = at;
+      split.op = &op;
+    }
+  }
+  // "!=" at the very start would be a negation followed by '=': not a comparison.
+  if (split.op == nullptr || operatorAt == 0) return {};
+  split.left = Trim(body.substr(0, operatorAt));
+  split.right = Trim(body.substr(operatorAt + split.op->text.size()));
+  return split;
+}
+
+// Reads one side as the parameter's name and the other as the threshold. `condition` is written
+// only on success, so a failed attempt leaves nothing behind for the next one.
+bool ReadSides(std::string_view name, std::string_view value, ConditionMode mode,
+               AnimatorCondition& condition) {
+  float threshold = 0;
+  if (!IsValidName(name) || !ParseThreshold(value, threshold)) return false;
+  condition.parameter = std::string(name);
+  condition.mode = mode;
+  condition.threshold = threshold;
+  return true;
+}
+
+// Tries the name on the left first and on the right only when that fails. The order matters
+// because a name may consist of digits: "2 < 3" is the parameter "2" compared with 3.
+bool ReadComparison(const SplitComparison& split, AnimatorCondition& condition) {
+  return ReadSides(split.left, split.right, split.op->mode, condition) ||
+         ReadSides(split.right, split.left, split.op->swapped, condition);
 }
 
 std::string Quoted(std::string_view text) {
@@ -152,36 +207,22 @@
 }
 
 // Returns no value and fills `problem` when the text cannot be read; `problem` is untouched on
-// success. Whether the parameter exists and suits the mode is not checked until Build.
+// success. Whether the parameter exists and suits the mode is not checked until Build. The number of
+// a comparison may stand on either side: "0.5 < Speed" gives the same condition as "Speed > 0.5".
 std::optional<AnimatorCondition> ParseAnimatorCondition(std::string_view text, std::string& problem) {
   std::string_view body = Trim(text);
   // Kept because `body` loses its "!" below, while the error message should quote the condition
   // whole.
   const std::string_view original = body;
   AnimatorCondition condition;
-  size_t operatorAt = std::string_view::npos;
-  const OperatorName* found = nullptr;
-  for (const OperatorName& op : OPERATORS) {
-    size_t at = body.find(op.text);
-    // The leftmost operator wins, and on a tie the earlier row stays because the test is strict.
-    // In "Speed >= 0.5" both ">=" and ">" are found at 6, so ">=" is kept and the threshold text
-    // becomes "0.5".
-    if (at != std::string_view::npos && (found == nullptr || at < operatorAt)) {
-      operatorAt = at;
-      found = &op;
-    }
-  }
-  // "!=" at the very start would be a negation followed by '=': not a comparison.
-  if (found && operatorAt > 0) {
-    // A negated comparison such as "!Speed > 1" fails here, since "!Speed" is not a valid name.
-    std::string_view name = Trim(body.substr(0, operatorAt));
-    std::string_view value = Trim(body.substr(operatorAt + found->text.size()));
-    if (!IsValidName(name) || !ParseThreshold(value, condition.threshold)) {
+  const SplitComparison split = SplitAtOperator(body);
+  if (split.op) {
+    // A negated comparison such as "!Speed > 1" fails here, since "!Speed" is neither a valid name
+    // nor a number. So does a range, "0 < Speed < 1", whose right side is "Speed < 1".
+    if (!ReadComparison(split, condition)) {
       problem = "cannot read condition " + Quoted(original) + " (write \"name\", \"!name\" or \"name > 1\")";
       return std::nullopt;
     }
-    condition.parameter = std::string(name);
-    condition.mode = found->mode;
     return condition;
   }
   // One "!" is taken off, with blanks allowed after it: "! Grounded" reads as IF_NOT, "!!Grounded"
@@ -200,7 +241,8 @@
 }
 
 // Writes a condition in the form ParseAnimatorCondition reads. After Build a bool comparison comes
-// out in its short form: "Grounded == false" gives "!Grounded".
+// out in its short form: "Grounded == false" gives "!Grounded". The name always comes first, so a
+// condition read from "0.5 < Speed" is written as "Speed > 0.5".
 std::string AnimatorConditionText(const AnimatorCondition& condition) {
   switch (condition.mode) {
     case ConditionMode::IF:
